Text in the item lists and the shops table cannot be read in full when a column is too narrow, and nothing on hover helps. The tick for trip plans and an empty trip cost explain themselves to screen readers only.

Give mouse users the same information as tool tips: the whole item name, quantity and shop name, whether a shop is used in trip plans, the trip cost or that there is none, and the shops table's column headings, with "Number" for "#". Names must appear exactly as typed, and blank texts should give no tip. Display, editing and spoken texts stay as they are.

Both models answer a fixed set of roles, and Qt::ToolTipRole is not among them. In ListModel::data, the name column ends in an empty value after KeyRole, and the quantity column handles only the text roles and the alignment. In ShopModel::data, the name column answers Qt::DisplayRole alone. A view that asks for a tool tip therefore gets an empty QVariant and shows nothing, however much of the text the column cuts off.

The shops table has a second gap. The used column is a bare tick, and an empty trip cost is an empty cell. The model already has words for both, "Used in trip plans", "Not used in trip plans" and "No trip cost", but returns them only for Qt::AccessibleTextRole. A sighted user who wonders what the empty cell means gets less help than a screen reader user does. Returning those sentences for hovering too needs no new wording, and so no new strings to translate.

The models are the right place for this. A view's standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is enough. The alternative is to have the window or a delegate compare text widths and show a tip only when something is cut off. That would spread the texts over more code, and the models know nothing about column widths. The cost of my choice is that a tip also appears over a name that fits, which is harmless. If the window installs a delegate that handles help events itself, it still has to be checked that it passes them on.

Returning the raw name is not quite enough. Qt guesses whether a tool tip is plain or rich text, so a name containing something that looks like a known tag would be laid out as markup and lose characters. A plain tip also stays on one line, which is awkward for precisely the long names that need one. I want a small file-local function, toolTip, that escapes the text and wraps it in a span. The guess then always comes out as rich text, the user's characters appear as typed, and a long name can wrap.

Take an item named "Jam <big> jar". At present its name column gives an empty QVariant for Qt::ToolTipRole. With the new code it gives "<span>Jam &lt;big&gt; jar</span>", which the tip renders as the name the user typed. Returned raw, the same name would probably appear without the "<big>". Qt::DisplayRole and Qt::EditRole are answered before the new branch and still return item.name itself, so no escaped text can reach the cell or the editor.

For a shop with an empty trip cost, Qt::DisplayRole gives an empty string and Qt::AccessibleTextRole gives "No trip cost", and both stay that way. The tool tip goes from nothing to "<span>No trip cost</span>". With the symbol "£" and a cost of "2.50", it becomes "<span>£2.50</span>". The cost goes through toolTip because the currency symbol is a setting and could be any text. The two sentences of the used column are fixed phrases without markup, so they can be returned as they are.

Blank text needs a decision. An unticked item normally has an empty quantity, and the store reads a missing quantity as a single space. A shop may also have no name. A tip that is an empty box would be worse than none, so toolTip trims the text for its test and returns an empty QVariant when nothing remains. Text that is not blank keeps its own spaces in the string, although rich text layout shows a run of spaces as one. That seems acceptable for a tip.

The headings belong to the same need, since "Use in trip plans" is long for a column that holds only a tick. headerData currently rejects every role except display and accessible text. Letting Qt::ToolTipRole through the same check is enough, because the number column already distinguishes "#" for display from "Number" for reading aloud, and the tip should use the second. Vertical headers stay without text.

Updates need nothing extra. The ShopModel constructor and the itemChanged handler emit dataChanged without a list of roles, which covers every role, and a tip is fetched afresh on each hover anyway. The comments over the functions do have to change, because they list which roles are answered and say that any other role gives an empty value.

A test should pin down the tool tip of an ordinary name, of a name with angle brackets or an ampersand, and of an empty and a single-space quantity, where the variant must be invalid. For the shops, it should cover both states of the used column, a trip cost with and without an amount, and an unnamed shop. For the headings, the number section must give "#" for display and "Number" for the tip. It is also worth asserting that the display and accessible texts are still free of markup.

@@ -3,6 +3,19 @@
 #include "list_models.h"
 
 #include "document.h"
+
+namespace {
+
+// The tool tip of a cell: its whole text, for a column too narrow to show it. The text may be the
+// user's own, so it is escaped and marked as rich text: a "<" in it shows as typed, and a long text
+// can wrap. A blank text gives no tool tip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Hears the document's signals for every list but acts only on its own. mine wraps a handler so it
 // runs when the signal's list index equals m_list, forwarding the remaining arguments. Each begin
@@ -45,7 +58,8 @@
 }
 
 // Column 0 gives the name for display and editing, the tick as a check state and the key under
-// KeyRole. Column 1 gives the quantity, right-aligned. Any other role gives an empty value.
+// KeyRole. Column 1 gives the quantity, right-aligned. Each column has its whole text as a tool
+// tip. Any other role gives an empty value.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -58,10 +72,14 @@
             return item.ticked ? Qt::Checked : Qt::Unchecked;
         if (role == KeyRole)
             return item.key;
+        if (role == Qt::ToolTipRole)
+            return toolTip(item.name);
         return {};
     }
     if (text)
         return item.quantity;
+    if (role == Qt::ToolTipRole)
+        return toolTip(item.quantity);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -117,23 +135,29 @@
     case NumberColumn:
         return role == Qt::DisplayRole ? QVariant(QString::number(shop)) : QVariant();
     case NameColumn:
-        return role == Qt::DisplayRole ? QVariant(m_document.shopName(shop)) : QVariant();
-    // The used column is a tick only, with a spoken text for screen readers instead of display
-    // text.
+        if (role == Qt::DisplayRole)
+            return m_document.shopName(shop);
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_document.shopName(shop));
+        return {};
+    // The used column is a tick only. Instead of display text it has a sentence that screen readers
+    // speak and the tool tip shows.
     case UsedColumn:
         if (role == Qt::CheckStateRole)
             return m_document.usedInPlans(shop) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::AccessibleTextRole)
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return m_document.usedInPlans(shop) ? tr("Used in trip plans") : tr("Not used in trip plans");
         return {};
-    // An empty trip cost shows nothing and reads as "No trip cost". Otherwise the document's
-    // symbol is put before the amount.
+    // An empty trip cost shows nothing in the cell; it reads aloud, and in the tool tip, as "No trip
+    // cost". Otherwise the document's symbol is put before the amount.
     case TripCostColumn: {
         const QString cost = m_document.tripCost(shop);
         if (role == Qt::DisplayRole)
             return cost.isEmpty() ? QString() : m_document.symbol() + cost;
-        if (role == Qt::AccessibleTextRole)
-            return cost.isEmpty() ? tr("No trip cost") : m_document.symbol() + cost;
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+            const QString spoken = cost.isEmpty() ? tr("No trip cost") : m_document.symbol() + cost;
+            return role == Qt::ToolTipRole ? toolTip(spoken) : QVariant(spoken);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
@@ -143,10 +167,12 @@
     }
 }
 
-// Only horizontal headers have text. The number column shows "#" but reads aloud as "Number". The
-// default case serves every section past the used column, the trip cost.
+// Only horizontal headers have text, which is also their tool tip. The number column shows "#" but
+// reads aloud, and in its tool tip, as "Number". The default case serves every section past the used
+// column, the trip cost.
 QVariant ShopModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !text)
         return {};
     switch (section) {
     case NumberColumn:
